The quad helper that the OpenGL device tests share sends its triangles to the device as a plain vertex list only, so it gives no picture of an indexed draw from memory. Add a pixel-checked test for that kind of draw: a quad built from shared corners and indices must fill the same pixels as the plain quad, so that wrong index handling shows up.

The shared helper puts its quad on screen through DrawPrimitiveUP, with a spelled-out vertex for every corner of both triangles. The device has a second entry point for geometry in memory, DrawIndexedPrimitiveUP, which takes 16-bit indices as well as the vertices. That path has more to get wrong: the index count has to follow from the primitive count, the index type has to match, and the indices have to reach GL along with the vertices. The quad as drawn now says nothing about any of that.

I give PassThrough a second draw, DrawIndexedQuad, next to the existing one. An indexed switch on DrawQuad would also work, but it would sit behind the depth parameter, so a caller would have to spell out a depth to reach it, and the calls would read less clearly. The new function keeps the same parameters and the same default depth of 0.5. It holds four corners, in the order top left, top right, bottom left, bottom right, and the indices 0, 1, 2 and 1, 3, 2. Those produce the same two triangles as the plain list, in the same order and with the same clockwise winding, so culling treats both quads alike.

The check compares the indexed picture with the plain one instead of counting on a fixed number of filled pixels. The device moves positions by half a pixel, so an edge of the quad can run exactly through pixel centres, and which edge pixels are filled then depends on the rasteriser. Identical triangles must land identically whatever that rule is, which makes the comparison strict without relying on it. Between the two draws the target is cleared to black again, because otherwise an indexed draw that does nothing would leave the plain picture in place and pass.

Equality alone would also hold if both draws left the target black, so two pixels are checked against the colour as well. On a 16 by 16 target the first is row 4, column 4, at index 68, in the upper-left triangle, and the second is row 12, column 12, at index 204, in the lower-right one. With the colour 0xFF3366CC, DrawQuad sends six vertices today, while the new draw sends four vertices and six indices, and both should give 0xFF3366CC at these two pixels. If the device drew only the first three indices, index 68 would still be right, but index 204 would stay 0xFF000000 and the failure would point at the second triangle.

I pass 0 as the lowest index and 4 as the vertex count, which describes the four corners exactly. A lowest index above zero is a separate question about how the vertex pointer is interpreted, so I leave it out of this test. Both results are asserted to be Ok before the pixels are read, so a refused draw is reported as such and not as a wrong picture. DrawQuad itself stays as it is, so the tests that already use it draw what they draw now.

@@ -331,6 +331,14 @@
                                    {1, 1, z, argb},  {1, -1, z, argb}, {-1, -1, z, argb}};
         return d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, sizeof(ColourVertex));
     }
+    // The same two triangles as DrawQuad, made from four shared corners and six indices.
+    Result DrawIndexedQuad(Device& d, uint32_t argb, float z = 0.5f) const
+    {
+        const ColourVertex v[4] = {{-1, 1, z, argb}, {1, 1, z, argb}, {-1, -1, z, argb}, {1, -1, z, argb}};
+        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+        return d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices, v,
+                                        sizeof(ColourVertex));
+    }
     void Release(Device& d)
     {
         // Everything is unbound before the references go, so the device is not left with a
@@ -378,6 +386,28 @@
     }
 }
 
+TEST_F(GlFixture, IndexedQuadFillsTheSamePixelsAsThePlainOne)
+{
+    CreateDevice(16, 16);
+    ASSERT_NO_FATAL_FAILURE();
+    PassThrough p;
+    ASSERT_TRUE(p.Make(*Dev)) << Dev->GetShaderError();
+    p.Bind(*Dev);
+    uint32_t w = 0, h = 0;
+    Dev->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(p.DrawQuad(*Dev, 0xFF3366CC), Result::Ok);
+    const std::vector<uint32_t> plain = Read(w, h);
+    // Black again, otherwise an indexed draw that does nothing would leave the plain picture.
+    Dev->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(p.DrawIndexedQuad(*Dev, 0xFF3366CC), Result::Ok);
+    const std::vector<uint32_t> indexed = Read(w, h);
+    // One pixel in each triangle, so that two empty pictures do not count as equal.
+    EXPECT_EQ(indexed[(h / 4) * w + w / 4], 0xFF3366CCu);         // upper left
+    EXPECT_EQ(indexed[(h * 3 / 4) * w + w * 3 / 4], 0xFF3366CCu); // lower right
+    EXPECT_EQ(indexed, plain);
+    p.Release(*Dev);
+}
+
 TEST_F(GlFixture, ConstantBlendFactorIsWhiteAsOnANewDevice)
 {
     CreateDevice(16, 16);
